When DeleteKeyTree meets a key below the requested path that it cannot open, it returns the error, but by then it has already deleted the siblings enumerated before that key. The same happens when a subkey's name does not fit the enumeration buffer. The caller gets a failure and a registration with some of its keys missing, which is worse than either outcome. In both cases a failed call should leave the whole tree as it was. The error for a refused key should stay the same, and an overlong name should be reported as ERROR_MORE_DATA. Successful deletions and a missing path should behave as they do today.

DeleteKeyTree currently mixes looking and deleting. It opens the key at path with KEY_ALL_ACCESS, collects the names of the direct children, and then calls itself for each child. Each of those calls opens its own key only when its turn comes. By the time the function finds out that a later child cannot be opened, the earlier children and everything below them are already gone.

Take a key named Tool with the children A, B and C, enumerated in that order, where the security descriptor of B does not grant KEY_ALL_ACCESS. Today the names A, B and C are collected, A is deleted, and the call for B returns ERROR_ACCESS_DENIED. That status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so it goes straight back to the caller. Tool, B and C remain, but A is lost. The status says that the deletion failed, yet nothing tells the caller that the tree is now damaged.

The enumeration has a quieter form of the same problem. Any status other than ERROR_SUCCESS from RegEnumKeyEx ends the loop, so a name that does not fit into the 256 bytes of name looks like the end of the list. Suppose Tool has the child A followed by a child whose name takes 300 bytes. The loop stops with only A in children, A is deleted, and then RegDeleteKey refuses Tool because it still has a subkey. Again the result is an error and a partly deleted tree.

The need, therefore, is to learn about these obstacles before the first deletion. I split the work into two passes. OpenKeyTree walks down from path, opens each key with KEY_ALL_ACCESS and keeps the handles in a KeyTree, which holds the key, its path relative to the key above, and its children. DeleteOpenedTree then deletes from the bottom up. DeleteKeyTree runs the second pass only if the first one returns ERROR_SUCCESS, and its signature stays as it is.

With B refusing access, the new first pass opens Tool and A, gets ERROR_ACCESS_DENIED for B and returns it. Nothing has been deleted, so A, B and C are all still there, and the caller sees the same error number as before. With the 300-byte name, RegEnumKeyEx should answer ERROR_MORE_DATA, as Win32 does for a buffer that is too small. The first pass returns that status, and A survives. This is the one status that changes, because the caller used to get whatever RegDeleteKey gave for a key that still has subkeys. ERROR_MORE_DATA at least points to the real cause.

A lighter alternative would be a check that opens and closes each key, followed by the present recursion unchanged. That would enumerate and open the whole tree twice, and the second round could meet a refusal that the first had not seen, because a descriptor can change in between. Keeping the handles means that the deletion pass opens nothing again. The other obvious choice is to carry on past a refused child and report the first error at the end, but that removes even more of a tree that cannot be removed completely, which is the opposite of what a caller needs.

The cost is that the handles of the whole tree are open at the same time, whereas today only the keys on the current branch are. These functions serve COM registration, where the trees are probably small, so I accept that. RegistryKey already closes its handle on destruction, so an early return from the first pass releases everything opened so far without extra cleanup. Since RegistryKey can only be moved, a finished child is moved into its parent's children, and I include utility for std::move.

The order around RegDeleteKey must not change. A key with subkeys is refused, and the present code closes the handle just before deleting the key. DeleteOpenedTree keeps both rules: the children go first, then tree.key is assigned an empty RegistryKey, and only then is RegDeleteKey called. The names no longer have to be collected ahead of the recursion, because the first pass deletes nothing and so cannot shift the indexes itself. Each child can be opened as soon as its name is known.

A child that disappears between its enumeration and its opening is tolerated today, and that has to stay. The first pass skips a child whose opening gives ERROR_FILE_NOT_FOUND, and the second pass still ignores that status from a child's deletion. For the requested key itself, ERROR_FILE_NOT_FOUND still comes back to the caller. Other enumeration statuses still end the list as they do now, since that is also how the normal end of the list arrives.

This is not a transaction. If RegDeleteKey itself fails in the second pass, for instance because another program has created a new subkey in the meantime, the keys deleted before that point stay deleted. The promise covers keys that cannot be opened and names that are too long, and the comments should claim no more than that. The registrar and the type library code call DeleteKeyTree with a parent and a path, and those calls compile and work as before.

A test should build a key with three children, use RegSetKeySecurity to restrict the middle one, and expect ERROR_ACCESS_DENIED with all three children still present. A variant with the restricted key one level deeper would show that the first pass covers more than the direct children. Two further cases should pin down what must not move: a nested tree without restrictions disappears completely with ERROR_SUCCESS, and a missing path gives ERROR_FILE_NOT_FOUND.

@@ -2,10 +2,12 @@
  * Wraps registry handles in an owner that closes them, and builds text reading and recursive
  * deletion on top of it. Open and Create take over a new handle only on success, so a failed call
  * leaves the key held before unchanged. Assigning an empty RegistryKey is the way to close a
- * handle early.
+ * handle early. DeleteKeyTree opens a whole tree before it deletes the first key, so a key that
+ * cannot be opened makes it fail with the tree still complete.
  */
 #include "platform/com/registry_key.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -79,31 +81,66 @@
          values > 0;
 }
 
-LONG DeleteKeyTree(HKEY parent, const std::string& path) {
+namespace {
+
+// A key opened for deletion, together with the keys below it.
+struct KeyTree {
   RegistryKey key;
-  if (LONG status = key.Open(parent, path, KEY_ALL_ACCESS))
+  // Relative to the key above, or to the caller's parent for the topmost key.
+  std::string path;
+  std::vector<KeyTree> children;
+};
+
+// Opens `path` and the keys below it with the access their deletion needs. Deletes nothing, so the
+// indexes of the enumeration stay valid while the children are opened.
+LONG OpenKeyTree(HKEY parent, const std::string& path, KeyTree& tree) {
+  if (LONG status = tree.key.Open(parent, path, KEY_ALL_ACCESS))
     return status;
-  // The names are collected before anything is deleted, because a deletion during the enumeration
-  // would shift the indexes and skip keys.
-  std::vector<std::string> children;
+  tree.path = path;
   for (DWORD index = 0;; ++index) {
     char name[256];
     // Reset in each round, because the call replaces the buffer size with the length of the name.
     DWORD length = sizeof name;
-    if (RegEnumKeyEx(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    LONG status = RegEnumKeyEx(tree.key.Get(), index, name, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+    // A name that does not fit is not the end of the list: the key could not be deleted later.
+    if (status == ERROR_MORE_DATA)
+      return status;
+    if (status != ERROR_SUCCESS)
       break;
-    children.emplace_back(name, length);
+    KeyTree child;
+    status = OpenKeyTree(tree.key.Get(), std::string(name, length), child);
+    // Removed by someone else since it was enumerated, so there is nothing left to delete.
+    if (status == ERROR_FILE_NOT_FOUND)
+      continue;
+    if (status != ERROR_SUCCESS)
+      return status;
+    tree.children.push_back(std::move(child));
   }
-  for (const std::string& child : children) {
-    LONG status = DeleteKeyTree(key.Get(), child);
+  return ERROR_SUCCESS;
+}
+
+// Deletes the keys that OpenKeyTree has opened, from the bottom up.
+LONG DeleteOpenedTree(HKEY parent, KeyTree& tree) {
+  for (KeyTree& child : tree.children) {
+    LONG status = DeleteOpenedTree(tree.key.Get(), child);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
       return status;
   }
   // RegDeleteKey refuses a key that has subkeys, so it comes last, after the children are gone and
   // the handle is closed.
-  key = RegistryKey();
-  return RegDeleteKey(parent, path.c_str());
+  tree.key = RegistryKey();
+  return RegDeleteKey(parent, tree.path.c_str());
+}
+
+}  // namespace
+
+LONG DeleteKeyTree(HKEY parent, const std::string& path) {
+  KeyTree tree;
+  // Nothing is deleted unless the whole tree could be opened.
+  if (LONG status = OpenKeyTree(parent, path, tree))
+    return status;
+  return DeleteOpenedTree(parent, tree);
 }
 
 }  // namespace win
